A payer registered with only the one-line address in EnderecoCedente, and no separate postal parts, gets a slip whose address is just a lone comma and a lone hyphen. The slip should print that one-line address in capitals. Payers with any postal part filled must print as today.

sacado builds the payer's two address texts only from the parts in p.Endereco. TbsPessoa, the type of the payer, also carries EnderecoCedente, which holds the address as one line, but sacado does not read it. When a title brings the address only in that form, the fixed separators are printed around empty values. The first text becomes a comma followed by four blanks, and the second is the empty postcode mask, a hyphen between blanks, followed by more blanks. The slip then carries no usable address, although the title has one.

I want the one-line form to be a fallback and not a preference. If Rua, Numero, Complemento, Bairro, Cidade, Estado or CEP has any content, the existing composition stays in charge, so a half-filled address is never mixed with the other form. Testing Rua alone would be shorter, but a payer with an empty Rua and a filled Cidade would then lose the city or see it twice. The e-mail does not count as a postal part. I keep the condition in a small function beside documento, which also answers a question about a TbsPessoa, so that sacado stays easy to read.

Take a payer with EnderecoCedente "Rua das Flores, 120 - Centro - Campinas/SP" and an empty Endereco. Today txtSacadoRuaNumeroComplemento receives the bare comma. With the fallback it receives "RUA DAS FLORES, 120 - CENTRO - CAMPINAS/SP", and txtSacadoCEPBairroCidadeEstado is set to an empty text, because nothing is left for it and the layout's own text must not remain there. If the same payer also has Cidade "Campinas", the fallback does not apply and both texts come out as they do now. A payer with neither form also prints as now.

The name and the document are written before the fallback is tried, so they do not depend on it. I do not split the one-line address between the two elements, since guessing where the city begins would be unreliable. Whether a very long line fits the width of the first element still has to be checked against the layouts. A test should pin down the fallback with both texts, the case where one filled part keeps the composed form, and an accented address, to confirm that toUpper treats it like the composed one.

@@ -77,6 +77,15 @@
     // tiOutro ends here, and so would a value outside the enum: the number is printed as stored,
     // without prefix or mask.
     return q(p.NumeroCPFCGC);
+}
+
+// Whether the party's address is given as one line alone, with every postal part empty. The
+// e-mail is not a postal part and does not count.
+bool somenteEnderecoEmLinha(const TbsPessoa& p)
+{
+    const TbsEndereco& e = p.Endereco;
+    return !p.EnderecoCedente.empty() && e.Rua.empty() && e.Numero.empty() && e.Complemento.empty()
+           && e.Bairro.empty() && e.Cidade.empty() && e.Estado.empty() && e.CEP.empty();
 }
 
 bool umDe(const std::string& codigo, std::initializer_list<const char*> codigos)
@@ -631,6 +640,13 @@
         const TbsEndereco& e = p.Endereco;
         texto("txtSacadoNome", b, q(p.Nome).toUpper());
         texto("txtSacadoCPFCGC", b, documento(p));
+        // The one-line address goes whole into the first element. A single filled postal part is
+        // enough to keep the composed form below.
+        if (somenteEnderecoEmLinha(p)) {
+            texto("txtSacadoRuaNumeroComplemento", b, q(p.EnderecoCedente).toUpper());
+            texto("txtSacadoCEPBairroCidadeEstado", b, {});
+            return;
+        }
         texto("txtSacadoRuaNumeroComplemento", b,
               (q(e.Rua) + u", "_s + q(e.Numero) + u"   "_s + q(e.Complemento)).toUpper());
         texto("txtSacadoCEPBairroCidadeEstado", b,
